Several checks in the service objects test pass even when the thing they look at is missing. A name that is not published to QML makes its expression fail, and the error's text then counts as true. An unfinished recording whose stage is never reported reads as "no transcript saved". Every finished recording after the first is satisfied by an earlier recording's "recording_completed" event. A broken main file that could not be written still looks like one that cannot be loaded. Each of these checks should fail in that case and, for QML conditions, say why. No existing expectation may be loosened.

The clearest fault is in the evaluate lambda of the context property test. When an expression has an error, the lambda returns the error's text wrapped in a QVariant, and the boolean checks then call toBool() on it. QVariant converts a string to false only when it is empty, "0" or "false". Any real error message therefore converts to true, and the check passes because the evaluation failed.

A concrete input shows it. Take the condition "noSuchService !== null" where nothing of that name is published. The QML engine raises a ReferenceError, evaluate returns a string with that message, and toBool() gives true. The loop over the objects builds conditions of exactly this form, so a service dropped from publishing would go through it unnoticed. The conditions on isDevBuild, crashUploadAvailable, macAudioSetupManager and the source model share the fault.

The text checks on appVersion and recordsDir do not share it. They compare a string with an expected value, and an error message does not equal a version number or a folder path. What they need is a result that cannot be mistaken for a boolean. I therefore keep the lambda for these two checks but make it return a QString, under the name textOf. A QString has no toBool(), so the mistake can no longer be written by accident.

For the conditions I want a helper that answers the opposite question: why does this not hold? qmlFailure returns empty text only when the expression evaluates without error to the boolean true. Otherwise it returns the engine's error, or the condition together with the value it gave. With "noSuchService !== null" it returns the ReferenceError text, and comparing that with an empty QString fails and prints the reason.

The smaller cure would be to return an invalid QVariant on error, since that converts to false. It would make the checks fail correctly, but the reader of the failure would learn only that true was expected. The engine's message names the missing identifier, and that is worth keeping. Returning a bool and filling in a message through a pointer is also possible, but then the message would be read in the same QVERIFY2 as the call that fills it, and I would rather not depend on how the macro orders the two.

The helper also insists on the type: the value must be a QMetaType::Bool. A comparison in QML yields a boolean, so the existing conditions are unaffected, while a non-empty string such as the one appVersion gives is not accepted as true. Because the old fault was in the checking code itself, I want the test to pin the helper down as well. Three conditions must each report a failure: one on an unpublished name, one that is false because macAudioSetupManager is null, and one that gives a text.

The unfinished recordings test has a quieter version of the same problem. It gathers the event properties in byStage, keyed by processing_stage, and then expects transcript_saved to be false for "transcribing". QMap::value gives an empty map for a missing key, the lookup inside it gives an invalid QVariant, and toBool() makes that false. If the second recording were reported under some other stage, the expected false would still come out.

Comparing byStage.keys() with the two expected stages closes that hole. QMap keeps its keys sorted, so "diarizing" comes before "transcribing" and the order is stable. I also require transcript_saved in every event inside the loop, next to the existing check for backend. After that, a false really is a value that the program recorded and not the default of an absent property.

In the finished recordings test, the handler sets completedFirst when at least one "recording_completed" event exists and the row is found. That is right only for the first announcement. On the second, if its own event were missing, the list would still hold one entry from the first, so isEmpty() is false and the flag becomes true. A total taken over the whole test would probably still notice the loss, but not at the recording concerned.

Counting the announcements in the handler fixes this without touching the loop that emits them. The counter goes up by one on entry, and the number of events must equal it. In the example above the list has size 1 while announced is 2, so completedFirst stays false. When each recording adds its event before this handler runs, the sizes go 1, 2, 3 and so on, and the flag is true each time. This assumes that no such event is queued before the first announcement, which should hold because the test starts from a fresh library.

The last case is the main window that cannot be created. writeQml returns an empty path when the file cannot be opened, and it ignores the result of write() altogether. With an empty or missing file the load fails anyway, so rootObjects() is empty just as the test expects, although the syntax error or the unknown type was never read. I make writeQml return its path only when every byte is written and flushed.

Since an empty path alone would still satisfy that test, it also has to look at the file before loading. The file must exist exactly when the row has text, and its bytes must equal that text. For the missing file row, both sides are false and then both are empty, so the same two lines serve all the rows. None of this asks anything new of the program: the stricter checks state what the present ones already mean to check, and every expected value stays as it is.

@@ -134,14 +134,28 @@
     return exitCode;
 }
 
+// The path of the QML file written; empty text when it could not be written whole.
 QString writeQml(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         return {};
-    file.write(text);
     return path;
+}
+
+// Why a QML condition does not hold in `context`: empty text when it gives the boolean true,
+// otherwise the evaluation's error (a name that is not published, say) or the value it gave.
+// An error must never be handed on as a value: its text would convert to true.
+QString qmlFailure(QQmlContext *context, const QString &condition)
+{
+    QQmlExpression expression(context, nullptr, condition);
+    const QVariant value = expression.evaluate();
+    if (expression.hasError())
+        return expression.error().toString();
+    if (value.typeId() == QMetaType::Bool && value.toBool())
+        return {};
+    return condition + u" gives \""_s + value.toString() + u"\""_s;
 }
 
 } // namespace
@@ -319,8 +333,11 @@
             QCOMPARE(properties.value(u"crashed_version"_s).toString(), u"1.1.7"_s);
             QCOMPARE(properties.value(u"source"_s).toString(), u"import"_s);
             QVERIFY(properties.contains(u"backend"_s));
+            QVERIFY(properties.contains(u"transcript_saved"_s));
             byStage.insert(properties.value(u"processing_stage"_s).toString(), properties);
         }
+        // Both stages were reported: a missing one would read as "no transcript saved" below.
+        QCOMPARE(byStage.keys(), (QStringList{u"diarizing"_s, u"transcribing"_s}));
         QCOMPARE(byStage.value(u"diarizing"_s).value(u"transcript_saved"_s).toBool(), true);
         QCOMPARE(byStage.value(u"diarizing"_s).value(u"audio_duration_s"_s).toInt(), 30);
         QCOMPARE(byStage.value(u"transcribing"_s).value(u"transcript_saved"_s).toBool(), false);
@@ -333,11 +350,17 @@
         publishServices(engine, *run.services, kVersion, &run.diagnostics, &run.updateChecker);
         registerQmlTypes();
         QQmlContext *context = engine.rootContext();
-        auto evaluate = [context](const QString &js) {
+        // For texts only (an error gives its message); conditions go through qmlFailure.
+        auto textOf = [context](const QString &js) {
             QQmlExpression expression(context, nullptr, js);
             const QVariant value = expression.evaluate();
-            return expression.hasError() ? QVariant(expression.error().toString()) : value;
+            return expression.hasError() ? expression.error().toString() : value.toString();
         };
+        // The check itself: a name nobody published, a false condition and a value that is not a
+        // boolean all count as failures.
+        const QStringList failing{u"noSuchService !== null"_s, u"macAudioSetupManager !== null"_s, u"appVersion"_s};
+        for (const QString &condition : failing)
+            QVERIFY2(!qmlFailure(context, condition).isEmpty(), qPrintable(condition));
         const QStringList objects{u"appSettings"_s,         u"audioManager"_s,          u"diagnosticsManager"_s,
                                   u"diarizationManager"_s,  u"recordingManager"_s,      u"recordingModel"_s,
                                   u"recordingProxyModel"_s, u"transcriptionManager"_s,  u"summaryManager"_s,
@@ -345,13 +368,14 @@
                                   u"updateChecker"_s,       u"modelSetupManager"_s,     u"textExporter"_s,
                                   u"chatEngine"_s};
         for (const QString &name : objects)
-            QVERIFY2(evaluate(name + u" !== null && typeof "_s + name + u" === \"object\""_s).toBool(), qPrintable(name));
-        QCOMPARE(evaluate(u"appVersion"_s).toString(), kVersion);
-        QCOMPARE(evaluate(u"isDevBuild === false"_s).toBool(), true);
-        QCOMPARE(evaluate(u"crashUploadAvailable === true"_s).toBool(), true);
-        QCOMPARE(evaluate(u"macAudioSetupManager === null"_s).toBool(), true);
-        QCOMPARE(evaluate(u"recordsDir"_s).toString(), run.library.folder(u"Records"_s));
-        QCOMPARE(evaluate(u"recordingProxyModel.sourceModel === recordingModel"_s).toBool(), true);
+            QCOMPARE(qmlFailure(context, name + u" !== null && typeof "_s + name + u" === \"object\""_s), QString());
+        QCOMPARE(textOf(u"appVersion"_s), kVersion);
+        QCOMPARE(textOf(u"recordsDir"_s), run.library.folder(u"Records"_s));
+        const QStringList conditions{u"isDevBuild === false"_s, u"crashUploadAvailable === true"_s,
+                                     u"macAudioSetupManager === null"_s,
+                                     u"recordingProxyModel.sourceModel === recordingModel"_s};
+        for (const QString &condition : conditions)
+            QCOMPARE(qmlFailure(context, condition), QString());
 
         // The four types: created by a screen, owned by it, the published filter model untouched.
         QQmlComponent component(&engine);
@@ -455,10 +479,13 @@
             return query.exec() && query.next() ? query.value(0).toInt() : 0;
         };
         bool completedFirst = false;
+        qsizetype announced = 0;
         QObject::connect(&audio, &AudioManager::recordingFinished, &audio, [&](const QString &path, int) {
-            // Runs after start-up's own handlers: the event is recorded and the row is there.
+            // Runs after start-up's own handlers: this recording's own event is recorded (one for
+            // each announcement so far, not just an earlier recording's) and the row is there.
+            ++announced;
             const QList<QJsonObject> completed = eventsNamed(*services.analyticsManager, u"recording_completed"_s);
-            completedFirst = !completed.isEmpty() && idOf(path) > 0;
+            completedFirst = completed.size() == announced && idOf(path) > 0;
         });
         const QString records = run.library.folder(u"Records"_s);
         struct Case { int mode; QString appName; QString file; QString title; };
@@ -538,6 +565,10 @@
                                              : writeQml(m_qml, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".qml"_s, text);
         QQmlApplicationEngine engine;
         LogTail log;
+        // The load must fail for the row's own reason: the broken text lies in the file, and only
+        // the missing file is missing.
+        QCOMPARE(QFile::exists(path), !text.isEmpty());
+        QCOMPARE(bytesOf(path), text);
         loadMainWindow(engine, qApp, QUrl::fromLocalFile(path));
         QVERIFY(engine.rootObjects().isEmpty());
         QVERIFY(!log.matching(u"startup: QML loaded at"_s).isEmpty());
